The order tests for converted objects leave a mix-up open. Set A is both the first set counted and the order's own set by name, so a conversion that confused the two would still pass. Index 5, the first slot of set B, is not checked, and an unprepared order is tried with index 6 alone. The field test does not show that a field named like the order's field keeps its own uid when the template has another name. Please cover these cases, including an order with three sets, and keep the present checks.

These tests pin down which parameter index and which parameter set a converted object receives from the order of its template. The present helper builds exactly one arrangement: A with 4 slots at position 1 and B with 3 slots at position 2. It also calls SetParameterName("A"), so A is the order's own set as well. The two roles coincide in every index test that uses this order.

That coincidence is the real weakness. For the text PARAMETER(4) LINE(0,0:1,1), the prepared order is expected to give level 4 and aSetA. A conversion that counts gives this answer, but so does one that keeps any index within A's 4 slots and attaches the own set without looking at the sequence. Only the indices that land in B prove that a count takes place, and none of them says where the count starts.

The arrangement that separates the two roles puts B first while A remains the own set. I use B with 3 slots, A with 4 and a third set C with 1 slot. The same PARAMETER(4) then has to give level 1 in aSetA, because 4 - 3 = 1. PARAMETER(1) has to give level 1 in aSetB, which a conversion that favours the own set gets wrong.

The third set is there for a reason of its own. With two sets, a count that subtracts only the first set's slots gives the right answer for every index that belongs to a set. With three, index 8 has to pass both 3 and 4 slots, so it is 8 - 7 = 1 in aSetC. A count that subtracts only B's slots is left with 5 and gets this wrong. Index 9 is then the first one past all 8 slots, so it stays "9" with no set, just as index 8 does in the arrangement with 7 slots.

To build this, AddOrder needs to accept the sets. I considered writing the second arrangement out inside the new test, but that would repeat the names, the several-sets mode and the prepared flag, and the two copies could drift apart. A list parameter whose default is the present pair keeps the calls AddOrder(true) and AddOrder(false) as they are, with the same sets at the same positions. A small SetSpec struct carries the name, the slot count and the uuid of each set.

The sequence of the setup steps matters in the helper. All sets still go into the database before the order is created, and SetPrepared remains the last call before the order is returned. Adding a set to an order that is already prepared might clear that state; I have not checked this, and it is the reason why I do not let a test append C to the order it gets back. The loop passes 1, 2 and 3 as positions, which for the default pair are the same 1 and 2 as today.

In the existing prepared test, the boundary between the sets is covered on one side only. Index 4 is the last slot of A, and the next index tried in B is 6, which gives 2. Index 5 has to give 5 - 4 = 1 in aSetB. It is the index where a comparison with the wrong bound would show, for example by leaving 5 in A or by producing level 0. One more row in the table is enough for it.

The unprepared order is checked with index 6 alone, which stays "6" and comes with aSetA. I extend this to 4, 6 and 8: one index inside A, one in the range that a count would give to B, and one past both sets. For 8 the difference from the prepared order is clear, because there the same index comes without any set, while here it is "8" with aSetA. This follows from the rule already written in that test, that such an order does not count. I leave the arrangement with B first out of this test, because its purpose is the index rule and the default order serves it.

The field test has a similar gap. Its three cases vary the field's name, and the field called "when" takes orderVariable instead of "dtext". All three conversions run with the default template name. The test therefore does not show that the variable is reached through the order of the template's name, rather than through any order in the database that has a field "when".

I close this by converting the first of those texts again under the template name Other. No order has that name, so the field should keep "dtext", although it shares its name with the order's field. Under the default name, the same text still has to give orderVariable, and the loop keeps checking that. Since the long element path is now needed twice, I give it a local name so that both checks are certain to read the same VariableID.

I stay away from cases that would rest on guesses. Whether a name matches when its letter case differs, or when the date format differs, is not settled by anything these tests state, so expecting a result there would invent a rule. In the new sequence test I also write PARAMETER(1) rather than leaving the parameter out, so that each row names the index it counts from. The default index is already covered by the plain LINE row of the existing test.

Two comments also have to change. The opening one says that the first three tests share one order, which is no longer true with a second arrangement and a fourth index test. The one above AddOrder describes a fixed pair of sets, so it has to describe the given sequence, the default, and the fact that A is the own set wherever it stands. All existing expectations remain, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks what a converted object takes from the order that belongs to its template: the parameter
  * index, the id of the parameter set and the variable of a dynamic field. The database has to be
  * filled with sets, order and, for the fields, template and configuration before Convert runs,
- * because the order is looked up during the conversion by the template's name. The first three
- * tests share one order and vary its prepared state or the name. The last one assigns a real order
- * and compares field names.
+ * because the order is looked up during the conversion by the template's name. The index tests
+ * build their order from a list of sets and vary the sequence of the sets, the prepared state or
+ * the template's name. The last test assigns a real order and varies the name of the field and of
+ * the template.
  */
 #include "core/templatetext/CTemplate.h"
 #include "core/graphics/fields/PDynamic.h"
@@ -19,9 +20,16 @@
 
 namespace {
 
-// A template "T", its order "T" with the parameter sets A (4 slots) and B (3).
+// A template "T", its order "T" with the parameter sets a test asks for; by default A (4 slots)
+// and B (3).
 class XmlReaderOrderTest : public qx::test::XmlReaderFixture {
 protected:
+    // What AddOrder needs to make one parameter set.
+    struct SetSpec {
+        const char* name;
+        int slots;
+        const char* uuid;
+    };
     // Fills the levels 1 to slots with new parameters, so slots is the number of indices the set
     // takes up when an order counts through its sets. The database takes the set over; the pointer
     // is kept before release() empties the unique_ptr.
@@ -35,20 +43,24 @@
         EXPECT_TRUE(db.InsertEntry(set.release(), "PSet", name));
         return kept;
     }
-    // A is at position 1 with 4 slots and B at position 2 with 3, so a count through both gives 1
-    // to 4 to A and 5 to 7 to B. A is also the order's own set by name.
-    COrder* AddOrder(bool prepared)
+    // The sets take the positions 1, 2 and so on in the given sequence. By default A is at position
+    // 1 with 4 slots and B at position 2 with 3, so a count through both gives 1 to 4 to A and 5 to
+    // 7 to B. The order's own set by name is A, wherever A stands in the sequence.
+    COrder* AddOrder(bool prepared,
+                     const std::vector<SetSpec>& specs = {{"A", 4, "aSetA"}, {"B", 3, "aSetB"}})
     {
-        CParameterSet* a = AddSet("A", 4, "aSetA");
-        CParameterSet* b = AddSet("B", 3, "aSetB");
+        std::vector<CParameterSet*> sets;
+        for (const SetSpec& spec : specs)
+            sets.push_back(AddSet(spec.name, spec.slots, spec.uuid));
         auto order = std::make_unique<COrder>(&db);
         COrder* kept = order.get();
         EXPECT_TRUE(db.InsertEntry(order.release(), "Order", "T"));
         kept->SetTemplateName("T");
         kept->SetParameterName("A");
         kept->SetMultiParameterSetMode(true);
-        EXPECT_TRUE(kept->AddParameterSet(a, 1, false));
-        EXPECT_TRUE(kept->AddParameterSet(b, 2, false));
+        int position = 0;
+        for (CParameterSet* set : sets)
+            EXPECT_TRUE(kept->AddParameterSet(set, ++position, false));
         kept->GetRealOrder()->SetPrepared(prepared);
         return kept;
     }
@@ -75,6 +87,7 @@
     const Case cases[] = {
         {"PARAMETER(6) LINE(0,0:1,1)", "2", "aSetB"},
         {"PARAMETER(4) LINE(0,0:1,1)", "4", "aSetA"},
+        {"PARAMETER(5) LINE(0,0:1,1)", "1", "aSetB"},  // the first slot of B
         {"LINE(0,0:1,1)", "1", "aSetA"},
         {"PARAMETER(7) LINE(0,0:1,1)", "3", "aSetB"},
         {"PARAMETER(8) LINE(0,0:1,1)", "8", ""},  // beyond all sets
@@ -85,12 +98,41 @@
     }
 }
 
+TEST_F(XmlReaderOrderTest, CountFollowsTheSequenceOfTheSets)
+{
+    // B comes first here, so 1 to 3 belong to B, 4 to 7 to A and 8 to C. A is still the order's own
+    // set by name, which must not draw the low indices to it.
+    AddOrder(true, {{"B", 3, "aSetB"}, {"A", 4, "aSetA"}, {"C", 1, "aSetC"}});
+    struct Case {
+        const char* text;
+        const char* level;
+        const char* set;
+    };
+    const Case cases[] = {
+        {"PARAMETER(1) LINE(0,0:1,1)", "1", "aSetB"},
+        {"PARAMETER(3) LINE(0,0:1,1)", "3", "aSetB"},
+        {"PARAMETER(4) LINE(0,0:1,1)", "1", "aSetA"},
+        {"PARAMETER(7) LINE(0,0:1,1)", "4", "aSetA"},
+        {"PARAMETER(8) LINE(0,0:1,1)", "1", "aSetC"},
+        {"PARAMETER(9) LINE(0,0:1,1)", "9", ""},  // beyond all sets
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IndexOf(c.text), std::make_pair(std::string(c.level), std::string(c.set)));
+    }
+}
+
 TEST_F(XmlReaderOrderTest, UnpreparedOrderGivesItsOwnSet)
 {
     AddOrder(false);
-    // An order that is not prepared does not count: 6 stays 6 and is given with set A, although A
-    // has 4 slots.
-    EXPECT_EQ(IndexOf("PARAMETER(6) LINE(0,0:1,1)"), std::make_pair(std::string("6"), std::string("aSetA")));
+    // An order that is not prepared does not count: an index within A, one that a count would give
+    // to B and one beyond both sets stay as written and are given with set A, although A has 4
+    // slots.
+    for (const char* index : {"4", "6", "8"}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(IndexOf("PARAMETER(" + std::string(index) + ") LINE(0,0:1,1)"),
+                  std::make_pair(std::string(index), std::string("aSetA")));
+    }
 }
 
 TEST_F(XmlReaderOrderTest, NoOrderOfTheTemplatesName)
@@ -142,12 +184,16 @@
         {"BEG_TEXTCOMP DATE(ddmmyy,\"other\",uid=\"dtext\") END_TEXTCOMP", "dtext"},
         {"BEG_TEXTCOMP DATE(ddmmyy,uid=\"dtext\") END_TEXTCOMP", "dtext"},
     };
+    const char* const variablePath =
+        "GraphObject/TextField/TextFieldText/TextLine/TextFragment/Token/VariableID";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(Convert(c.text), -1) << output;
-        EXPECT_EQ(TextAt(Objects(), "GraphObject/TextField/TextFieldText/TextLine/TextFragment/Token/VariableID"),
-                  c.variable);
+        EXPECT_EQ(TextAt(Objects(), variablePath), c.variable);
     }
+    // No order is named Other, so under that template name even the field "when" keeps its own uid.
+    ASSERT_EQ(Convert(cases[0].text, nullptr, "Other"), -1) << output;
+    EXPECT_EQ(TextAt(Objects(), variablePath), "dtext");
 }
 
 }  // namespace
